Packing fails for some outputs whose names are perfectly valid. When the name comes within a few bytes of the file system's limit, creating the output stops with "File name too long", because the hidden file written first has a longer name than the output itself. A user whose folder accepts the name has no way to understand that refusal. An output whose own name fits in its folder should be created and committed under that name, including names with accented or other non-ASCII letters. Names that are really too long should still be refused before anything is written, with today's message.

OutputFile::Create does not open the output under its real name. It builds a hidden name from a dot, the whole of name, and a suffix printed with ".%08x", then calls openat with O_CREAT and O_EXCL on that. Commit later renames the hidden file onto the real name. The dot takes one byte and the suffix takes nine, so the hidden name is always 10 bytes longer than the name the caller asked for.

Those 10 bytes matter as soon as the file system's limit is near. Take a folder that accepts names of up to 255 bytes. A name of 245 bytes gives a hidden name of exactly 255 and works. A name of 246 bytes gives 256, and openat fails with ENAMETOOLONG. Every name from 246 to 255 bytes is therefore refused, although the rename at the end would have accepted it.

The loop makes this failure final. It only goes on to another random name after EEXIST, and any other errno breaks out at once. The user then reads "cannot write in" the folder, followed by the system's text for a name that is too long. That is misleading, because the name they chose is fine and only our temporary one is not. Names reach Create from path.filename() in several commands, so the length is the user's choice.

The real name must stay as it is, so the hidden one has to give way. The part of the hidden name that comes from the output is there for people to recognise; uniqueness comes from the random suffix together with O_EXCL. So I can build the hidden name from a shortened copy of name, which I call stem, and keep the suffix whole. If two long outputs end up with the same stem, the random part still separates them, and a collision still gives EEXIST and another try.

I could drop the real name from hidden names altogether, but then a file left by a killed run would say nothing about where it came from. The documented form for quiz.toml, ".quiz.toml.0000002a", is useful and should not change for ordinary names. So stem starts out equal to name, and it is shortened only after openat has answered ENAMETOOLONG.

The other obvious approach is to compute the room in advance from NAME_MAX or fpathconf. I don't trust that enough to refuse or cut names on it, because file systems count differently: some limit bytes, others limit characters or UTF-16 units. A check in bytes could refuse a name in a non-Latin script that works today. Letting the file system answer the question avoids guessing its unit.

The same concern decides how much to cut. The hidden name adds 10 ASCII characters, so I remove the last 10 characters of name, not its last 10 bytes. Ten characters are at least 10 bytes and at least 10 UTF-16 units, so the hidden name is no longer than the real one in any of those units. WithoutLastCharacters walks back from the end and counts a character each time it removes a byte that is not a UTF-8 continuation byte, which also means it never leaves half a letter behind. That matters on file systems that reject malformed UTF-8.

With an ASCII name of 250 bytes and the 255-byte limit, the present code tries a hidden name of 260 bytes and gives up. The new code makes that same first try, gets ENAMETOOLONG, shortens stem to 240 bytes and opens a hidden name of 250 bytes. If the 250 bytes are instead 125 two-byte letters, the cut removes 20 bytes, stem has 230 and the hidden name has 240. In both cases name itself is untouched, so the rename still targets what the user asked for.

Names that are really too long need care. If I only shortened, a name of 256 bytes in two-byte letters would get a valid hidden file, the whole output would be written, and the failure would come only at the rename. Today it is refused in Create, and that has to stay. So before shortening, NameTooLong looks up the real name in the folder with fstatat and checks for ENAMETOOLONG. It passes AT_SYMLINK_NOFOLLOW because the question is about the entry's name, not about what a link there points to.

The error text depends on errno, which now has another system call in between. When NameTooLong returns true, errno is ENAMETOOLONG by its own condition, so the message for a 256-byte name reads as it does today. When openat fails for another reason, the test on errno comes first and the loop breaks before fstatat can run. When stem is already shortened, that is also tested before the lookup, so errno is still the one from openat.

The loop has to end as well. Shortening happens at most once, since a stem smaller than name makes a second ENAMETOOLONG final. The failed long attempt uses one of the 100 tries, which leaves 99 for the shortened name, and that is plenty with a 32-bit random number. If fstatat fails for some other reason, such as missing permission, the short name is tried and openat reports the actual obstacle. A file system that does not report an excessive length on lookup would fail a 256-byte name in two-byte letters only at the rename, where the destructor still removes the hidden file.

Nothing changes in how callers use the class. Create keeps its signature, and a short name takes the same path as before with no additional system call, because the lookup happens only after ENAMETOOLONG. No new wording goes through Say, so the French table needs no new line. The comment at the top should explain the shortened form, since it is where a maintainer learns how hidden names come about, and the comment above the loop has to stop saying that only EEXIST leads to another try.

Tests should create, write and commit an output with a 250-byte ASCII name, then check that the file exists under that exact name and that no hidden file is left in the folder. A second case should use two-byte letters, with an odd number of ASCII bytes behind so that a cut by bytes could split a letter. A third should ask for 256 bytes and expect Create itself to fail with the existing message and an empty folder. These lengths assume a limit of 255 bytes, so the tests should probably read the limit of their temporary folder and derive the lengths from it.

@@ -4,6 +4,10 @@
  * file, and Commit closes it and renames it onto its real name. Until Commit succeeds, the
  * OutputFile's destructor deletes the hidden file. The folder's descriptor is borrowed, not
  * duplicated, so an OutputFolder must outlive every OutputFile made from it.
+ *
+ * The hidden name is the real one with a few characters around it, so it can be too long for the
+ * file system when the real name is not. Create then makes it from the real name without its last
+ * characters. A real name that is itself too long is refused by Create, before anything is written.
  */
 #include "tools/pack/output_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 #include "tools/pack/messages.h"
 
@@ -38,6 +43,37 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How many characters a hidden name has beyond the name it is made from: the dot in front, then the
+// dot and the eight hexadecimal digits behind.
+constexpr int HIDDEN_NAME_EXTRA = 10;
+
+// Whether `byte` is the first of a character in UTF-8, not one that continues it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `name` without its last `count` characters; empty when it has no more than that. Whole characters
+// go, never a part of one: some file systems refuse a name that is not valid UTF-8. And as some
+// limit a name in bytes and others in characters or UTF-16 units, taking characters away frees at
+// least `count` of whichever it is.
+std::string_view WithoutLastCharacters(std::string_view name, int count) {
+  while (count > 0 && !name.empty()) {
+    if (StartsCharacter(name.back())) --count;
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether the file system of the folder refuses `name` for its length. It is asked by looking the
+// name up, whether or not a file has it, because the limit and its unit differ between file
+// systems. When the answer is yes, errno is ENAMETOOLONG.
+bool NameTooLong(int folderFd, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
 std::optional<OutputFile> OutputFile::Create(const OutputFolder& folder, const std::string& name, Kind kind,
                                              std::string* error) {
   OutputFile file;
@@ -45,16 +81,26 @@
   file.folderPath_ = folder.path_;
   file.name_ = name;
   std::random_device random;
-  // Up to 100 random names are tried; only EEXIST, a name already taken, moves on to another, and
-  // any other error stops at once. For the name quiz.toml a try looks like ".quiz.toml.0000002a".
+  // The part of the hidden name that tells whose it is: all of `name`, unless that proves too long.
+  std::string stem = name;
+  // Up to 100 random names are tried. EEXIST, a name already taken, moves on to another, and so
+  // does the first ENAMETOOLONG, with a shorter stem, if `name` itself is not too long. Any other
+  // error stops at once. For the name quiz.toml a try looks like ".quiz.toml.0000002a".
   for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    file.temporaryName_ = "." + name + suffix;
+    file.temporaryName_ = "." + stem + suffix;
     // A new file or nothing: never one that is there, never through a link.
     file.fd_ = ::openat(folder.fd_, file.temporaryName_.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kind == Kind::Program ? 0600 : 0666);
-    if (file.fd_ < 0 && errno != EEXIST) break;
+    if (file.fd_ >= 0 || errno == EEXIST) continue;
+    // The stem is shortened once at most. The real name is looked up last, and only after
+    // ENAMETOOLONG, so that on every way out errno holds the reason to report.
+    const bool shortened = stem.size() < name.size();
+    if (errno != ENAMETOOLONG || shortened || NameTooLong(folder.fd_, name)) break;
+    // As many characters go as the hidden name adds, so it is no longer than the real name, which
+    // the file system has just accepted.
+    stem = WithoutLastCharacters(name, HIDDEN_NAME_EXTRA);
   }
   if (file.fd_ < 0) {
     *error = Say("cannot write in \"{1}\": {2}", {folder.path_.string(), std::strerror(errno)});
